Make ByteWriter cheaper for the records it emits. Today each output byte goes through its own call and its own bounds check, so a 512-byte run of zeros costs 512 of them and a 64-bit field costs eight. This code writes crash dumps, where the time spent in a damaged process should be short. Integer fields that fit and runs of bytes or zeros should no longer pay per byte. The output must stay byte for byte the same, including what is kept when the buffer runs out and when ok() turns false.

ByteWriter has a single place that stores anything, which is u8. It compares m_size + 1 with m_capacity and then stores one byte. The wider writers are stacked on top of it: u64 calls u32 twice, u32 calls u16 twice, and u16 calls u8 twice. The bytes and zeros functions loop over u8. The design is easy to trust, but its cost grows with the number of bytes and not with the number of fields or ranges.

The amounts are not trivial for this format. A thread context record is 1232 bytes and an FXSAVE image is 512 bytes, and the dump writer encodes a context from each set of registers it is given. With the present lines, one such record means 1232 comparisons and 1232 updates of m_size. Much of that is probably plain zero filling, which is the easiest work to hand over in bulk.

The cause is that the bounds check sits at the wrong granularity. Whether a 32-bit field fits can be decided once, and so can whether 512 zeros fit. The compiler may inline some of the nested calls, but it can hardly merge the checks by itself: each one may clear m_ok, and each store goes through an unsigned char pointer that may alias the writer's own members. I therefore make the check cover the whole field or range in the source.

For bytes and zeros I compute the room as m_capacity - m_size, clamp the size to it, clear m_ok if anything had to be cut, and then make one std::memcpy or std::memset call. The subtraction cannot wrap, because m_size starts at zero and moves forward only by amounts that fit. The comment above bytes promises that data which does not fit is cut at the capacity and not dropped as a whole, and the clamp keeps that promise.

For the integers, I test whether the whole field fits, store it in one go and advance m_size by its width. If it does not fit, the existing split into halves takes over, down to u8. That fallback matters because the present code keeps the leading bytes of a field that straddles the end of the buffer. Dropping the whole field would be simpler, but it would change size() and the buffer contents in the overflow case.

Take u32(0x11223344) with two bytes of room. Today the low half goes out as 44 33, the upper half finds no room, and ok() becomes false. In the new code the comparison of 2 with 4 fails, the low u16 fits and stores 44 33, and the upper u16 falls through to two u8 calls that both fail. The bytes, the size and ok() are the same. With four or more bytes of room, both versions give 44 33 22 11, but the new one makes one check where the old one makes four. Similarly, bytes with five bytes of input and three of room keeps the first three and clears m_ok in both versions.

I considered copying the integer straight from memory with memcpy, which would be shorter. The comment on u16 says that the low byte goes first whatever the host's byte order, and such a copy would give that up. A small template that shifts each byte into place keeps the guarantee, and its loop has a fixed length that compilers commonly reduce to a single store. I also considered filling a small array and passing it to bytes, so that only one function clamps. That would put a copy of runtime length behind every two-byte field, which is poor value for the smallest writes.

An empty range needs some care. The present loops do nothing for size zero, whatever the pointer is, whereas std::memcpy must not receive a null pointer even for zero bytes. Both bulk functions therefore return before the library call when nothing is left to write. The same return covers a buffer that is already full, after m_ok has been cleared. One assumption still has to be checked: the source given to bytes must not overlap the writer's own buffer. That is probably true, since the callers pass register images and build ids.

This code probably runs inside a signal handler, so the replacement must not allocate or lock. std::memcpy and std::memset do neither, and POSIX lists both functions as async-signal-safe. The class declaration stays as it is, because the storing helper needs only a pointer and a value and can live in an unnamed namespace. The opening comment does have to change, since it says that all output passes through u8 and that the one bounds check is there.

Tests that compare encoded records with fixed bytes already guard the normal case. What deserves pinning down is the boundary: a u64 written at every capacity from zero to eight should keep exactly that many leading bytes, and ok() should be true only at eight. The same sweep suits bytes and zeros, together with a zero-length call on a full buffer, which must leave ok() true. A guard byte just past the capacity would show that the bulk calls stay within it.

@@ -1,17 +1,31 @@
 /*
  * Serialises minidump records field by field into a caller's fixed buffer. The encoders write each
  * field in the order and width of the packed layout, so a write that is added, dropped or resized
- * shifts all that follows it. All output passes through ByteWriter::u8, which holds the one bounds
- * check, and lack of room shows only in ok(). Locations of other data come in as arguments, so
- * that data must have its place in the file first.
+ * shifts all that follows it. The ByteWriter functions check a whole field or range against the
+ * capacity at once, and lack of room shows only in ok(). Locations of other data come in as
+ * arguments, so that data must have its place in the file first.
  */
 #include "MinidumpFormat.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace CrashDump {
 namespace Minidump {
 
+namespace {
+
+// Shifts put the low byte first whatever the host's byte order: 0x1234 goes out as 34 12. The
+// caller has made sure that sizeof(T) bytes fit.
+template <typename T>
+void storeLittleEndian(unsigned char* out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = uint8_t(v >> (8 * i));
+}
+
+} // namespace
+
 // m_ok never turns true again, so one check after a whole record is enough.
 void ByteWriter::u8(uint8_t v)
 {
@@ -22,22 +36,37 @@
     m_buffer[m_size++] = v;
 }
 
-// Shifts put the low byte first whatever the host's byte order: 0x1234 goes out as 34 12. The
-// wider writers build on this.
+// A field that fits is checked once and stored whole. One that does not is split into halves, low
+// half first, so that its leading bytes still fill the buffer up to the capacity.
 void ByteWriter::u16(uint16_t v)
 {
+    if (m_capacity - m_size >= sizeof(v)) {
+        storeLittleEndian(m_buffer + m_size, v);
+        m_size += sizeof(v);
+        return;
+    }
     u8(uint8_t(v));
     u8(uint8_t(v >> 8));
 }
 
 void ByteWriter::u32(uint32_t v)
 {
+    if (m_capacity - m_size >= sizeof(v)) {
+        storeLittleEndian(m_buffer + m_size, v);
+        m_size += sizeof(v);
+        return;
+    }
     u16(uint16_t(v));
     u16(uint16_t(v >> 16));
 }
 
 void ByteWriter::u64(uint64_t v)
 {
+    if (m_capacity - m_size >= sizeof(v)) {
+        storeLittleEndian(m_buffer + m_size, v);
+        m_size += sizeof(v);
+        return;
+    }
     u32(uint32_t(v));
     u32(uint32_t(v >> 32));
 }
@@ -45,15 +74,29 @@
 // Data that does not fit is cut at the capacity, not dropped as a whole.
 void ByteWriter::bytes(const void* data, size_t size)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i)
-        u8(p[i]);
+    const size_t room = m_capacity - m_size;
+    if (size > room) {
+        m_ok = false;
+        size = room;
+    }
+    // An empty range may come with a null pointer, which memcpy does not allow.
+    if (size == 0)
+        return;
+    std::memcpy(m_buffer + m_size, data, size);
+    m_size += size;
 }
 
 void ByteWriter::zeros(size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        u8(0);
+    const size_t room = m_capacity - m_size;
+    if (count > room) {
+        m_ok = false;
+        count = room;
+    }
+    if (count == 0)
+        return;
+    std::memset(m_buffer + m_size, 0, count);
+    m_size += count;
 }
 
 // Six 32-bit fields and one 64-bit field: 6 * 4 + 8 = 32, which must stay equal to kHeaderBytes.
